Several tests of the removable drives monitor spell out the same preparation by hand: mounting volumes, starting the monitor, waiting for the first list, announcing a mount change, holding ejections. This buries what each test is about. Most of these starts also wait only for a number of drives, so a list holding the wrong drive would satisfy them. Make the preparation in the listing, change-following and ejection tests short and consistent, and have the starts that expect known drives wait for exactly those drives in order. A failed start should still say what was listed. No existing check may be lost.

The tests around ejection open with the same three steps: they call `s.volumes->set(...)`, then `s.monitor.start()`, then wait with `QTRY_COMPARE(s.monitor.drives().size(), n)`. The listing test does the same with a longer volume list and a wait on names. The steps never vary in intent, only in the volumes and in what should be listed, so they belong in one place. `Setup` already owns the volumes, the platform and the monitor, which makes it the natural home.

There is a weakness in the repeated wait besides its length. A size says how many drives are listed, not which ones. In `ejectsOneDrive` the mounted volumes are `bootVolume` and `drive`, and the wait is for a size of 1. If the monitor listed only "Macintosh HD" and left out "Chiavetta", the size would be 1 and the test would move on. It would probably fail later, at a line that says little about the real cause.

I therefore want a start helper that takes two lists: what is mounted, and what the monitor is expected to show. `DiskInfo` has a defaulted `operator==`, so `monitor.drives() == external` compares whole records in order. With the example above, the new condition compares a list holding "Macintosh HD" with a list holding "Chiavetta". It stays false, and the test stops at its start.

The expected drives have to be written out by each test. It would be shorter to let the helper filter `mounted` through `isExternal()`, but the monitor lists drives by that very test. If `isExternal()` wrongly accepted the boot volume, a filtered expectation would accept it too, whereas the present size check catches it. Passing `{bootVolume, drive}` and `{drive}` separately keeps the expectation independent.

The helper cannot simply contain `QTRY_COMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. I use `QTest::qWaitFor`, return a `bool`, and have each test wrap the call in `QVERIFY`. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so the patience of these tests does not change.

A bare `QVERIFY` on a `bool` would lose the diagnostic that `QTRY_COMPARE` prints. To make up for that, the helper emits a warning with the names the monitor lists when the wait runs out. For the wrong list above it reads "the monitor lists: Macintosh HD", which is more useful than a size. An empty list gives a warning with nothing after the colon, which still tells the reader that no drive arrived.

The second repetition is the mount change: set a new volume list, then emit `volumesChanged()` on the platform's watcher. `followsChanges` does it once and `changesDuringAnEjection` does it twice. The two statements only make sense together and in that order, because a refresh triggered before the new list is set could read the old one. A `changeTo` helper fixes the order. It relies on a live watcher, which exists only once the monitor is started, so its comment says so.

The third is the gate that holds an ejection open. `ejectsOneDrive` and `changesDuringAnEjection` each create a `QSemaphore` in a shared pointer and assign it to `s.platform->gate`. A `holdEjections` helper does both and returns the gate, so the test can still call `release()` when it is ready. Ownership stays shared between the test and the platform. I keep this in `Setup` rather than in the platform fake, since both tests reach the platform through `Setup` anyway; a test that builds its fakes separately can go on assigning the gate directly.

`followsChanges` takes only the change helper. Its start waits for `calls()` to be 1 and for `hasDrives()`, and its data-driven rows have no expected initial list at hand. Forcing it through the start helper would mean another data column just to feed the helper, and the call count check would have to be repeated after it. Its present waits are clear enough for what it tests.

In `listsExternalVolumes` the volumes are built inside the call to `set`, and their names are then typed again in the expectation. I give each of them a local name, so the mounted list and the expected list refer to the same records. The mounted order stays the boot volume, "Dati", "Chiavetta", "Condivisa", "SD", "Lettore", and the expected order stays "Chiavetta", "SD", "Lettore". Equal records imply equal names, so the name check is contained in the new comparison, which also covers paths, sizes and flags. The `symbolName()` check on the entry at index 1 still looks at the SD card.

`refusedEjection` reads `calls()` into `callsBefore` straight after the start. That remains sound, because the helper returns true only once the expected drive has been published, and by then the first listing has been counted. In `ejectAllGathersFailures` the three sticks are now expected as first, second and third. That is also the order in which the test goes on to expect the ejections, so a listing in the wrong order now shows up at the start.

There is one assumption to weigh: comparing whole records requires the monitor to publish the volumes it receives unaltered. Its documentation describes the list as the mounted volumes that pass `isExternal()`, in that order, so this is part of what it promises. No separate test of the helpers is needed, since the tests that call them exercise all three. What they should go on pinning down is the behaviour of the monitor: which drives it lists, how it follows changes, and how ejections mark and unmark a drive.

@@ -168,6 +168,36 @@
     std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
     std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>(volumes);
     RemovableDrivesMonitor monitor{platform, [volumes = volumes] { return volumes->list(); }};
+
+    // Starts the monitor on the volumes `mounted` and waits until it lists
+    // exactly `external`, in that order. False, after a warning with the
+    // names it lists instead, when that does not happen in time.
+    bool startWith(const QList<DiskInfo> &mounted, const QList<DiskInfo> &external)
+    {
+        volumes->set(mounted);
+        monitor.start();
+        if (QTest::qWaitFor([&] { return monitor.drives() == external; }))
+            return true;
+        qWarning("the monitor lists: %s", qPrintable(names(monitor.drives()).join(QStringLiteral(", "))));
+        return false;
+    }
+
+    // Puts `mounted` in place of the present volumes and announces the
+    // change; the monitor must be started.
+    void changeTo(const QList<DiskInfo> &mounted)
+    {
+        volumes->set(mounted);
+        emit platform->watcher->volumesChanged();
+    }
+
+    // Holds the ejections that follow at the gate returned; each release of
+    // it lets one go on.
+    std::shared_ptr<QSemaphore> holdEjections()
+    {
+        auto gate = std::make_shared<QSemaphore>();
+        platform->gate = gate;
+        return gate;
+    }
 };
 
 } // namespace
@@ -216,13 +246,13 @@
     void listsExternalVolumes()
     {
         Setup s;
-        s.volumes->set({bootVolume, dataVolume, stick(QStringLiteral("Chiavetta")),
-                       volume(QStringLiteral("Condivisa"), QStringLiteral("/mnt/nas"), false, false, false, false),
-                       volume(QStringLiteral("SD"), QStringLiteral("/media/utente/SD"), false, true, false),
-                       volume(QStringLiteral("Lettore"), QStringLiteral("/media/utente/Lettore"), true, true, true)});
-        s.monitor.start();
-        QTRY_COMPARE(names(s.monitor.drives()),
-                     (QStringList{QStringLiteral("Chiavetta"), QStringLiteral("SD"), QStringLiteral("Lettore")}));
+        const DiskInfo key = stick(QStringLiteral("Chiavetta"));
+        const DiskInfo share = volume(QStringLiteral("Condivisa"), QStringLiteral("/mnt/nas"),
+                                      false, false, false, false);
+        const DiskInfo card = volume(QStringLiteral("SD"), QStringLiteral("/media/utente/SD"), false, true, false);
+        const DiskInfo reader = volume(QStringLiteral("Lettore"), QStringLiteral("/media/utente/Lettore"),
+                                       true, true, true);
+        QVERIFY(s.startWith({bootVolume, dataVolume, key, share, card, reader}, {key, card, reader}));
         QCOMPARE(s.monitor.drives().at(1).symbolName(), QStringLiteral("sdcard.fill"));
     }
 
@@ -257,8 +287,7 @@
         QTRY_COMPARE(s.volumes->calls(), 1);
         QTRY_VERIFY(s.monitor.hasDrives());
 
-        s.volumes->set(after);
-        emit s.platform->watcher->volumesChanged();
+        s.changeTo(after);
         QTRY_COMPARE(names(s.monitor.drives()), listed);
         QCOMPARE(s.monitor.hasDrives(), !listed.isEmpty());
     }
@@ -295,14 +324,11 @@
     {
         Setup s;
         const DiskInfo drive = stick(QStringLiteral("Chiavetta"));
-        s.volumes->set({bootVolume, drive});
-        s.monitor.start();
-        QTRY_COMPARE(s.monitor.drives().size(), 1);
+        QVERIFY(s.startWith({bootVolume, drive}, {drive}));
         s.monitor.eject(bootVolume);
         QVERIFY(s.monitor.lastError());
 
-        auto gate = std::make_shared<QSemaphore>();
-        s.platform->gate = gate;
+        auto gate = s.holdEjections();
         QFuture<bool> result = s.monitor.eject(drive);
         QVERIFY(!s.monitor.lastError());
         QCOMPARE(s.monitor.ejectingList(), QStringList{QStringLiteral("/media/utente/Chiavetta")});
@@ -324,9 +350,7 @@
     {
         Setup s;
         const DiskInfo drive = stick(QStringLiteral("Chiavetta"));
-        s.volumes->set({drive});
-        s.monitor.start();
-        QTRY_COMPARE(s.monitor.drives().size(), 1);
+        QVERIFY(s.startWith({drive}, {drive}));
         const int callsBefore = s.volumes->calls();
         s.platform->refusals.insert(drive.id(), QStringLiteral("Il disco è occupato."));
 
@@ -361,9 +385,7 @@
         const DiskInfo first = stick(QStringLiteral("Uno"));
         const DiskInfo second = stick(QStringLiteral("Due"));
         const DiskInfo third = stick(QStringLiteral("Tre"));
-        s.volumes->set({bootVolume, first, second, third});
-        s.monitor.start();
-        QTRY_COMPARE(s.monitor.drives().size(), 3);
+        QVERIFY(s.startWith({bootVolume, first, second, third}, {first, second, third}));
         s.platform->refusals.insert(first.id(), QStringLiteral("Occupato."));
         s.platform->refusals.insert(third.id(), QStringLiteral("Non risponde."));
 
@@ -388,20 +410,15 @@
         Setup s;
         const DiskInfo first = stick(QStringLiteral("Uno"));
         const DiskInfo second = stick(QStringLiteral("Due"));
-        s.volumes->set({first});
-        s.monitor.start();
-        QTRY_COMPARE(s.monitor.drives().size(), 1);
-
-        auto gate = std::make_shared<QSemaphore>();
-        s.platform->gate = gate;
+        QVERIFY(s.startWith({first}, {first}));
+
+        auto gate = s.holdEjections();
         QFuture<bool> result = s.monitor.eject(first);
-        s.volumes->set({first, second});
-        emit s.platform->watcher->volumesChanged();
+        s.changeTo({first, second});
         QTRY_COMPARE(names(s.monitor.drives()), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due")}));
         QCOMPARE(s.monitor.ejectingList(), QStringList{first.id()});
 
-        s.volumes->set({second});
-        emit s.platform->watcher->volumesChanged();
+        s.changeTo({second});
         QTRY_COMPARE(names(s.monitor.drives()), QStringList{QStringLiteral("Due")});
         QVERIFY(!s.monitor.isEjecting());
         QVERIFY(!result.isFinished());
